Simplify how the node's text forms are written. Today each ASCII, CSV and clipboard method of TNode3D and T2DNode chooses its own number settings. The rule that export text uses the invariant settings and clipboard text the user's is therefore repeated call by call. One wrong argument would put a decimal comma into a CSV file. The code that joins the coordinates also writes its fields out by hand, with z as a special case, and XMLCoOrd repeats its number format for each coordinate. State each of these decisions once. The resulting texts must stay exactly as they are.

The ASCII, CSV and clipboard methods of both node classes all go through Node3DText::Join, which takes the coordinate, a count, a separator and the format settings. ASCIIText and CSVText pass InvariantFormatSettings(), while GetText and the T2DNode ClipboardString pass FormatSettings(). The output is right today, but the choice is made again in six calls, and in Node3D.cpp the reason for it stands only in a comment above GetText. Nothing in the T2DNode methods points back to that comment.

The two settings functions have the same role in the call and differ by one word, so a mix-up compiles without complaint. If CSVText received FormatSettings() and the user's decimal sign were a comma, a node at (1.5, 2.25, 10) would come out as 1,5000,2,2500,10,0000. A reader of that line finds six fields instead of three. I want a text method to say which kind of text it produces and leave the settings to one place per kind.

So I add two small functions beside Join. ExportText takes the count and the separator and always uses the invariant settings. ClipboardText takes just the count, because both clipboard-style callers use a tab, and always uses the current settings. The explanation about the decimal comma moves to ExportText, where the decision now is. ASCIIText, GetText and CSVText of TNode3D then shrink to one line each, and the three T2DNode methods use the same two functions.

I also considered a boolean or an enum parameter on Join. That would remove the settings expression from the calls, but every caller would still have to pick a value, so the same slip would remain possible in another form. Two named functions make the intent readable at the call. Another route is to have T2DNode share the TNode3D methods through a virtual coordinate count. That would need a new declaration in the header, which is too much for a tidy-up of function bodies.

Join itself is more awkward than it needs to be. It writes x and y in one expression and appends z only when Count equals 3, so Count looks like a number but works as a flag, and a comment has to warn about it. A loop from axis 1 up to Count, using the index operator of TCoOrd, gives the parameter its plain meaning. The callers pass 2 or 3, and for both values the result is the same as before. Other counts would behave differently: 1 would give x alone instead of x and y. No call here passes such a count, and I note the two valid values in the comment.

Two inputs show that the text holds. For a TNode3D at (1.5, 2.25, 10), CSVText gives 1.5000,2.2500,10.0000 under the present lines. Under the new ones the loop starts with x and appends a comma and a field for axis 1 and then for axis 2, which is the same string. For a T2DNode at the same place with a decimal comma in the user's settings, ClipboardString gives 1,5000, a tab, 2,2500, a tab and CR LF both before and after. The closing tab still comes from the literal in ClipboardString, so the empty third column survives.

XMLCoOrd has the same kind of repetition on a smaller scale: the pattern and the settings are passed to FormatFloat three times. A local lambda that formats one value leaves a return expression in which the unusual order, y before x before z, is easy to see. I do not route it through ExportText, because it uses a different pattern with three decimals and a different order. An existing test expects "-2.250 1.500 100.000" from it, and that has to keep passing.

Since no text may change, tests should pin down the strings themselves. Useful cases are ASCIIText and CSVText of both classes while the current settings use a decimal comma, which proves that the exports ignore them, and GetText and the T2DNode ClipboardString under the same settings, which proves that those follow them. The T2DNode cases should use a nonzero z, so that a count mistake in the loop would show up as an extra field.

@@ -229,23 +229,30 @@
 QString Fixed(double Value, const TFormatSettings& Settings) { return FormatFixed(Value, 4, Settings); }
 
 QString Join(const TCoOrd& CoOrd, int Count, QChar Separator, const TFormatSettings& Settings) {
-  QString text = Fixed(CoOrd.x, Settings) + Separator + Fixed(CoOrd.y, Settings);
-  // Any Count other than 3 leaves z out.
-  if (Count == 3) text += Separator + Fixed(CoOrd.z, Settings);
+  // Count is 2 for a plan node (x, y) and 3 for a full one (x, y, z).
+  QString text = Fixed(CoOrd.x, Settings);
+  for (int axis = 1; axis < Count; ++axis) text += Separator + Fixed(CoOrd[axis], Settings);
   return text;
 }
 
+// Text for export files. It always uses the invariant settings: in CSV a decimal comma would be
+// mistaken for the separator.
+QString ExportText(const TCoOrd& CoOrd, int Count, QChar Separator) {
+  return Join(CoOrd, Count, Separator, InvariantFormatSettings());
+}
+
+// Text for the clipboard: fields separated by tabs, numbers in the current format settings.
+QString ClipboardText(const TCoOrd& CoOrd, int Count) {
+  return Join(CoOrd, Count, QLatin1Char('\t'), FormatSettings());
+}
+
 }  // namespace Node3DText
 
-QString TNode3D::ASCIIText() const {
-  return Node3DText::Join(CoOrd, 3, QLatin1Char('\t'), InvariantFormatSettings());
-}
-
-// Uses the current format settings, while ASCIIText and CSVText use the invariant ones. In CSV a
-// decimal comma would be mistaken for the separator.
-QString TNode3D::GetText() const { return Node3DText::Join(CoOrd, 3, QLatin1Char('\t'), FormatSettings()); }
-
-QString TNode3D::CSVText() const { return Node3DText::Join(CoOrd, 3, QLatin1Char(','), InvariantFormatSettings()); }
+QString TNode3D::ASCIIText() const { return Node3DText::ExportText(CoOrd, 3, QLatin1Char('\t')); }
+
+QString TNode3D::GetText() const { return Node3DText::ClipboardText(CoOrd, 3); }
+
+QString TNode3D::CSVText() const { return Node3DText::ExportText(CoOrd, 3, QLatin1Char(',')); }
 
 QString TNode3D::ClipboardString() const { return GetText() + QStringLiteral("\r\n"); }
 
@@ -272,10 +279,9 @@
 
 QString TNode3D::XMLCoOrd() const {
   const TFormatSettings& settings = InvariantFormatSettings();
-  const QString pattern = QStringLiteral("###0.000");
+  const auto field = [&settings](double Value) { return FormatFloat(QStringLiteral("###0.000"), Value, settings); };
   // y is written before x: the node (1, 2, 3) becomes "2.000 1.000 3.000".
-  return FormatFloat(pattern, CoOrd.y, settings) + QLatin1Char(' ') + FormatFloat(pattern, CoOrd.x, settings) +
-         QLatin1Char(' ') + FormatFloat(pattern, CoOrd.z, settings);
+  return field(CoOrd.y) + QLatin1Char(' ') + field(CoOrd.x) + QLatin1Char(' ') + field(CoOrd.z);
 }
 
 void TNode3D::XMLWrite(TXMLVesk& XML) const {
@@ -309,16 +315,14 @@
 
 // --- T2DNode ------------------------------------------------------------------------
 
-QString T2DNode::ASCIIText() const {
-  return Node3DText::Join(CoOrd, 2, QLatin1Char('\t'), InvariantFormatSettings());
-}
-
-QString T2DNode::CSVText() const { return Node3DText::Join(CoOrd, 2, QLatin1Char(','), InvariantFormatSettings()); }
+QString T2DNode::ASCIIText() const { return Node3DText::ExportText(CoOrd, 2, QLatin1Char('\t')); }
+
+QString T2DNode::CSVText() const { return Node3DText::ExportText(CoOrd, 2, QLatin1Char(',')); }
 
 QString T2DNode::ClipboardString() const {
   // The extra tab leaves an empty third field, so the line has as many columns as that of a 3D
   // node.
-  return Node3DText::Join(CoOrd, 2, QLatin1Char('\t'), FormatSettings()) + QStringLiteral("\t\r\n");
+  return Node3DText::ClipboardText(CoOrd, 2) + QStringLiteral("\t\r\n");
 }
 
 // --- TNodeContainer -----------------------------------------------------------------
